`import-csv` and `decode` refuse a file whose name starts with a dash, such as `-list.csv`, and they refuse the conventional `--` as an unknown option too. Accept `--` in both commands as the end of the options, so that a script can pass file names without rewriting them as `./-list.csv`. A lone `-` keeps its present meaning. Mention `--` in the usage text.

Both parsing loops test an argument against the known options first, then refuse whatever is left that starts with a dash, except a lone `-`, and take the rest as file names. The string `--` has no branch of its own, so it falls into that refusal. The comment after the `import-csv` loop says so itself: there is no `--` here, and the file has to be given as `./-list.csv`. That is fine for a person typing one name, but awkward for a script that gets its names from a variable or from a pattern such as `*.wav`.

I add an `endOfOptions` flag to each loop and test for a file name first: anything after `--`, an empty argument, one without a leading dash, or a lone `-`. A `--` that comes before the flag is set only sets it. Once file names are recognised at the top, whatever reaches the bottom of the chain starts with a dash and matches no option, so the final `else` can simply throw "unknown option". I could instead keep the old tail and put only an `endOfOptions` branch at the top, but then each loop would add file names in two places. A helper shared by both loops does not pay either, since the option branches between the two tests differ.

Take `import-csv -- -list.csv`. Today the loop throws on the first of these arguments with "unknown option --". With the new lines, `--` sets the flag and `files` holds just `-list.csv`, which satisfies the check for exactly one file. For `decode -- -5.wav hello.wav` the present loop stops with the same message, while the new one collects both names in order. Without the marker, `decode -5.wav` still ends in "unknown option -5.wav".

The file test accepts the same arguments as before when `--` is absent: the old conditions also let through an empty string, a plain name and a lone `-`. After the marker, a lone `-` is still stored as `-`, so for `import-csv` it goes on meaning standard input; I say so in the comment, because someone could expect the opposite. Words that look like options, such as `--verbose` or `--help`, become file names after the marker. A second `--` is a file name as well. A `--` directly after `--rate` in `decode` is still taken by `value` as the rate, so it does not end the options there.

The comment about `-list.csv` becomes false and has to be rewritten. The usage text gets an entry next to `--help` and `--version`, worded for TEXT and FILE arguments, so commands without such arguments are not promised anything. A test should pin down that a dashed name after `--` gets past the parsing in both commands, that the same name without `--` is still a usage error, that `import-csv -- -` reads standard input, and that `decode --` alone still complains about the missing WAV file.

@@ -381,12 +381,18 @@
 // a built prompt.
 int runImportCsv(const std::vector<std::string>& args, int inputFd, std::ostream& out,
                  std::ostream& err) {
-    bool translate = true, viewLog = false;
+    bool translate = true, viewLog = false, endOfOptions = false;
     Checking checking;
     std::vector<std::string> files;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--no-translation")
+        // A file is anything after "--", an empty argument, one without a leading dash, or a lone
+        // "-".
+        if (endOfOptions || a.empty() || a[0] != '-' || a == "-")
+            files.push_back(a);
+        else if (a == "--")
+            endOfOptions = true;
+        else if (a == "--no-translation")
             translate = false;
         else if (a == "--view-log")
             viewLog = true;
@@ -394,13 +400,11 @@
             continue;
         else if (a == "--help")
             throw HelpAsked{};
-        else if (!a.empty() && a[0] == '-' && a != "-")
+        else
             throw UsageError("unknown option " + a);
-        else
-            files.push_back(a);
-    }
-    // Any argument with a leading dash, except "-" itself, was refused as an option above, and
-    // there is no "--" here. A file named "-list.csv" is therefore given as "./-list.csv".
+    }
+    // A file named "-list.csv" is given after "--", as in "import-csv -- -list.csv", or as
+    // "./-list.csv". A lone "-" means standard input after "--" too.
     if (files.size() != 1)
         throw UsageError("import-csv takes one CSV file");
     // The file is read once, here: standard input ("-") or a pipe can be read only once. Its
@@ -671,11 +675,17 @@
     // Decodes the files one after another, each on its own, so a bad file costs its own line and
     // the final status but does not stop the others.
     listen::DecodeOptions options;
-    bool verbose = false;
+    bool verbose = false, endOfOptions = false;
     std::vector<std::string> files;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--rate") {
+        // A file is anything after "--", an empty argument, one without a leading dash, or a lone
+        // "-", which is handed to decodeFile as a file name.
+        if (endOfOptions || a.empty() || a[0] != '-' || a == "-") {
+            files.push_back(a);
+        } else if (a == "--") {
+            endOfOptions = true;
+        } else if (a == "--rate") {
             const std::string rate = value(args, i);
             const std::optional<double> chosen = tty::parseRate(rate, tty::kRates);
             // A rate of 0 asks the decoder to find the rate itself; a fixed rate comes from the
@@ -693,11 +703,8 @@
             verbose = true;
         } else if (a == "--help") {
             throw HelpAsked{};
-        } else if (a.size() > 1 && a[0] == '-') {
+        } else {
             throw UsageError("unknown option " + a);
-        } else {
-            // A lone "-" ends up here as well and is handed to decodeFile as a file name.
-            files.push_back(a);
         }
     }
     if (files.empty())
@@ -820,6 +827,8 @@
     return text +
            "  --help     Show this text; COMMAND --help shows that command's part alone.\n"
            "  --version  Show the version.\n"
+           "  --         After a command: ends its options, so that a TEXT or FILE argument\n"
+           "             that follows may start with a dash.\n"
            "\n"
            "Messages that the window would show in a box go to standard error; on a\n"
            "terminal, batches show a progress line there. Exit status: 0 when every\n"
